The tool-axis angle tests do not check that one tool direction always reads back as the same angles. A user can type a direction in several ways: the opposite tilt with a half turn of c, or a full turn more or less on an angle. The typed-angle sweep judges its round trips by the vector, so it would accept different angles for these inputs. Please cover such equivalent inputs for both the A and the B tilt, including directions whose c reads as 0, where rounding could yield a value just below 360. Otherwise the angles shown could depend on how the direction was typed.

The tests cover the conversion from two sides. The table compares the angles read from known vectors with expected values to 1e-9, and the sweep types a tilt and a turn, reads the resulting vector back and converts that reading to a vector again. The sweep also requires each angle to be at least 0 and below 360 and the inactive tilt to be 0. Apart from that, its last check compares vectors only.

Judging the sweep by the vector is right, because the angles read need not be the angles typed. It does leave one property open, though. RotAnglesFromToolVector takes only the vector and the axis choice, so two sets of typed angles that give the same direction should give the same reading. If the reading changed between two valid descriptions of one direction, the sweep would still pass, since both descriptions lead back to the same vector.

Take B 30 with c 0, which gives (0.5, 0, 0.866). B -30 with c 180 gives the same direction, except that y may come out around -6e-17 because the sine of a half turn is not exactly zero in floating point. The documented reading of both is B 30, c 0. The present sweep never types this pair, and if it did, a reading of B 330, c 180 for the second input would satisfy its range checks and its vector check. With the new test, both readings have to agree to 1e-9 in a, b and c, so that answer fails.

The tiny negative y also shows why c needs attention near zero. Its angle about Z lies a hair below a full turn, and without the quarter-turn snap that the header promises, c could read as almost 360 instead of 0. The sweep types c from -90 in steps of 53, so -90 is its only quarter turn. I therefore include c 0 and c 180 in the new test. Typed c 0 reads as 0 for B, and typed c 180 reads as 0 for A: A 30 with c 180 gives (0, 0.5, 0.866), which the documented convention reads as A 330, c 0.

I considered comparing the reading with the typed angles inside the sweep, but that is wrong by design: A 30, c 0 reads back as A 330, c 180. Writing out an expected reading for each input would work, but it would repeat the convention that the table already pins. Comparing the readings of equivalent inputs with one another states the missing property directly, and the table remains the place for absolute values.

For each base input I use four equivalents: the negated tilt with c plus 180, 360 minus the tilt with c minus 180, the tilt plus 360, and c minus 360. Before comparing the readings, the test checks that each equivalent produces the base vector to 1e-12. A failure then shows whether the forward conversion or the reading is at fault. The trace names the axis and the equivalent angles typed.

The tilts are 30, 75 and 140, so one of them points the tool downwards. I leave out 0 and 180 because a vertical vector has no meaningful turn, and the header defines its c as 0 separately. Tilts this far from vertical also keep the turn well conditioned, so 1e-9 degrees is a reasonable tolerance for the comparison.

Two small helpers avoid duplication. One places the tilt in a or b according to useB, which the sweep currently does inline and the new test needs several times. The other compares all three angles, replacing the three separate expectations in the table with the same 1e-9 tolerance. The opening comment speaks of one test and the other, so it has to describe three tests. The conversion itself needs no change, because the new expectations follow from its documented contract.

@@ -1,13 +1,30 @@
 /*
  * Checks the conversion between a tool direction and its angles both ways: a tilt about A or B,
- * followed by a turn c about Z. One test compares known vectors with their expected angles, the
- * other sweeps typed angles through both conversions. Round trips are judged by the vector and not
- * by the angles, because different angles can describe the same direction.
+ * followed by a turn c about Z. One test compares known vectors with their expected angles, one
+ * sweeps typed angles through both conversions, and one types the same direction in several ways and
+ * expects the same reading. Round trips are judged by the vector and not by the angles, because
+ * different angles can describe the same direction.
  */
 #include "Dravin/DravinGeneric/tests/ToolAxisFixtures.h"
 #include "Dravin/DravinGeneric/toolaxis/ToolAxisAngles.h"
 
 using toolaxistest::ExpectVectorNear;
+
+namespace
+{
+// The tilt goes to the chosen axis, the other tilt angle is 0.
+RotAngles TypedAngles(double tilt, double c, bool useB)
+{
+    return RotAngles{useB ? 0.0 : tilt, useB ? tilt : 0.0, c};
+}
+
+void ExpectAnglesNear(RotAngles const& actual, RotAngles const& expected)
+{
+    EXPECT_NEAR(actual.a, expected.a, 1e-9);
+    EXPECT_NEAR(actual.b, expected.b, 1e-9);
+    EXPECT_NEAR(actual.c, expected.c, 1e-9);
+}
+} // namespace
 
 TEST(ToolAxisAnglesTest, AVectorReadsAsNormalisedAnglesAboutTheChosenAxis)
 {
@@ -34,9 +51,7 @@
     {
         SCOPED_TRACE(testing::Message() << c.v.ToString().c_str() << (c.useB ? " B" : " A"));
         RotAngles const angles = RotAnglesFromToolVector(c.v, c.useB);
-        EXPECT_NEAR(angles.a, c.expected.a, 1e-9);
-        EXPECT_NEAR(angles.b, c.expected.b, 1e-9);
-        EXPECT_NEAR(angles.c, c.expected.c, 1e-9);
+        ExpectAnglesNear(angles, c.expected);
         // Typing the angles back gives the vector.
         ExpectVectorNear(ToolVectorFromRotAngles(angles, c.useB), c.v.Normalized(), 1e-12);
     }
@@ -54,7 +69,7 @@
         for (double tilt = -170.0; tilt <= 360.0; tilt += 37.0)
             for (double c = -90.0; c <= 400.0; c += 53.0)
             {
-                RotAngles const typed{useB ? 0.0 : tilt, useB ? tilt : 0.0, c};
+                RotAngles const typed = TypedAngles(tilt, c, useB);
                 VectorEnt const v = ToolVectorFromRotAngles(typed, useB);
                 RotAngles const read = RotAnglesFromToolVector(v, useB);
                 for (double angle : {read.a, read.b, read.c})
@@ -66,3 +81,26 @@
                 ExpectVectorNear(ToolVectorFromRotAngles(read, useB), v, 1e-9);
             }
 }
+
+TEST(ToolAxisAnglesTest, EquivalentTypedAnglesReadAsTheSameAngles)
+{
+    // The opposite tilt with a half turn of c gives the same direction, and so does a full turn more or
+    // less. Typed c 0 (B) and 180 (A) read as c 0, which rounding must not turn into nearly 360.
+    for (bool useB : {false, true})
+        for (double tilt : {30.0, 75.0, 140.0})
+            for (double c : {0.0, 20.0, 180.0, 310.0})
+            {
+                VectorEnt const v = ToolVectorFromRotAngles(TypedAngles(tilt, c, useB), useB);
+                RotAngles const read = RotAnglesFromToolVector(v, useB);
+                for (RotAngles const& same :
+                     {TypedAngles(-tilt, c + 180.0, useB), TypedAngles(360.0 - tilt, c - 180.0, useB),
+                      TypedAngles(tilt + 360.0, c, useB), TypedAngles(tilt, c - 360.0, useB)})
+                {
+                    SCOPED_TRACE(testing::Message() << (useB ? "B " : "A ") << (useB ? same.b : same.a)
+                                                    << " c " << same.c);
+                    VectorEnt const sameVector = ToolVectorFromRotAngles(same, useB);
+                    ExpectVectorNear(sameVector, v, 1e-12);
+                    ExpectAnglesNear(RotAnglesFromToolVector(sameVector, useB), read);
+                }
+            }
+}
